When memory runs out while the output buffer is being allocated or enlarged, the std::bad_alloc leaves the decompression code at once, so a library decoder that is released by an explicit call leaks its state. Callers should still get std::bad_alloc, but after the decoder has been released.

Output calls form_.resize both in its constructor and in grow(), and either call can throw std::bad_alloc. The exception then unwinds straight through the function that drives the library. Those functions probably release a C stream with a plain call after their loop, as the C interfaces require, so unwinding skips that call and the decoder's internal buffers are lost. A caller that survives std::bad_alloc, which library_decompress is documented to throw, keeps the leak.

One remedy is an owning guard around each stream. I prefer to fix it in Output, because both throwing allocations are there and the callers already have to handle a false result from grow(). A private resize() catches std::bad_alloc and records it in out_of_memory_, grow() returns false, and finish() throws. This relies on finish() running after the explicit release, or while an owner holds the state. That order still has to be checked in each function, and the comment on finish() now states it.

Take 100 packed bytes and a limit of 1,000,000. The buffer starts at 65,536 bytes and the first grow() asks for 131,072. If that allocation fails, the exception currently escapes from grow(). With the change, grow() returns false, form_ keeps its 65,536 bytes, and finish() throws std::bad_alloc. If the very first allocation fails, form_ is empty. In that state grow() must still return false, which the lasting out_of_memory_ ensures, because doubling zero gives a resize to zero that succeeds, and the loop could otherwise spin forever.

The constructor also has to clear form_ first. Otherwise a failed resize would leave whatever the caller passed in, and room() could then offer those leftover bytes as output space. A test should make the first allocation fail, and in another case a later one, then check that std::bad_alloc still arrives and that the decoder's memory is freed. Running out of memory must not turn into a false result, since false means damaged or oversized data.

@@ -37,25 +37,39 @@
   public:
     Output(std::vector<std::uint8_t>& form, std::size_t limit, std::size_t packed_size)
         : form_(form), limit_(limit) {
-        form_.resize(std::min(limit, std::max<std::size_t>(packed_size * 4, 1u << 16)));
+        form_.clear();
+        resize(std::min(limit, std::max<std::size_t>(packed_size * 4, 1u << 16)));
     }
     std::uint8_t* next() { return form_.data() + produced; }
     std::size_t room() const { return form_.size() - produced; }
-    // Makes room for more; false once `limit` bytes are held.
+    // Makes room for more; false once `limit` bytes are held or memory has run out.
     bool grow() {
-        if (form_.size() == limit_) return false;
-        form_.resize(std::min(limit_, form_.size() * 2));
-        return true;
-    }
+        if (form_.size() == limit_ || out_of_memory_) return false;
+        return resize(std::min(limit_, form_.size() * 2));
+    }
+    // Throws std::bad_alloc if memory ran out: the library's state must be released, or owned,
+    // by then.
     void finish() {
+        if (out_of_memory_) throw std::bad_alloc();
         form_.resize(produced);
         form_.shrink_to_fit();
     }
     std::size_t produced = 0;
 
   private:
+    // Only notes a failure: an exception from here would leave the library's state unreleased.
+    bool resize(std::size_t size) {
+        try {
+            form_.resize(size);
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+        }
+        return !out_of_memory_;
+    }
+
     std::vector<std::uint8_t>& form_;
     std::size_t limit_;
+    bool out_of_memory_ = false;
 };
 
 bool decompress_bzip2(std::span<const std::uint8_t> packed, std::size_t limit,
